A keyboard that has level 0 in /etc/usbinput cannot record a hub line, but its hub's existing lines are left behind as well. Unassigning such a keyboard keeps the line that gives its hub to its station. Assigning it elsewhere keeps the line for the old station, and displacing it keeps the line for the station it lost. Devices on that hub can then join the wrong station.

Those stale lines should go even when the level is unusable. A line that already gives the hub to the keyboard's new station should stay. The refusal messages must not change.

find_keyboard_hub answers two questions at once. It reads the hub's name from the keyboard's path, and it builds a complete usbhub_entry, which also needs a level. When keyboard.level is below 1 it refuses, because the hub's level is the keyboard's level minus one and would be negative. That refusal is right for recording a line, but the name was already known by then, and the failure throws it away.

assign_device and unassign_device both use that result to decide which lines to take out. In unassign_device the predicate is `line && same_hub(h, *line) && h.screen == device.screen`, so a refused line means that nothing is picked. In assign_device the test for the keyboard's own hub starts with `line &&`, and displaced_hub comes from the same function, so it is empty for a displaced keyboard at level 0. In all three cases the removal only compares names and stations, so the level has no bearing on it.

Take a keyboard at "usb-0000:00:1d.0-1.4/input0", confirmed on station 1 with level 0, and a hub line for "usb-0000:00:1d.0-1." with len 19 and screen 1. In the port, the last '-' is at index 16 and the last '.' at 18, so the path gives the hub name as those 19 characters. Today unassign_device gets the failure "usb-0000:00:1d.0-1.4/input0 has level 0 in /etc/usbinput", its predicate is false for every line, and the line for station 1 stays. With the name read separately, the predicate compares the 19 characters and the station 1, both match, and the line goes.

Assigning that keyboard to station 2 shows the same fault. Today hub_note carries the level message and the line for station 1 stays, so the hub still claims station 1 after its keyboard has moved to station 2. If station 1 later has a confirmed keyboard, that line is in force, and a device plugged into the hub can join station 1. What I want is that the line for station 1 goes while hub_note still says why no new line is recorded.

The fix I choose is to split the path part out as find_hub_path, which returns the name or the reason there is none. find_keyboard_hub then calls it, checks the level and fills in the entry. The order of refusals stays as it is: not on a USB port, then on a root port, then level 0. The message texts stay the same too, and the function keeps its signature, since the tests call it directly and its contract is declared in the header.

Another option is to let find_keyboard_hub return an entry with a level of 0 or -1 when the keyboard's level is unusable. I reject it because assign_device pushes any line it gets that the hub list does not already hold, so an invented level would end up in the hub table, and find_hub_above uses levels to choose the deepest hub. Raising the level to 1 before the call has the same flaw, and it would also hide the message that tells a person what is wrong with the device table.

One case needs care in assign_device. When the keyboard yields a proper line, every other line of its hub can go whatever its station, because the new line takes their place. When it yields none, dropping every line would also destroy one that already gives the hub to the chosen station, and nothing could replace it. So without a line of its own, the predicate picks only the lines of that hub whose screen differs from `station`.

The keyboard's own hub must also be tested before the displaced keyboard's. Suppose both keyboards hang from "usb-0000:00:1d.0-1.", the chosen one has level 0, and the displaced one has level 2. Today displaced_hub matches and the line for `station` goes, even though the keyboard now holding the station sits on that very hub. With the own-hub test returning its answer first, that line stays. This is a small difference in behaviour, and it follows from the same rule.

For keyboards with a usable level I expect no difference. The name in a built entry is the text up to and including the last dot, stored through store_path. The keyboard's path is itself held in a field of k_path_size, so a prefix of it always fits without being cut. Comparing hub_name(h) with the view therefore gives the same answer as same_hub gave against the built line. The line to keep is still passed as line.as_optional(), so a line already present is treated as before.

The returned view points into the keyboard's own entry, so its lifetime matters. Both callers hold the result only while the table entry is alive, and removing hub lines does not touch the device table. Keeping the names as std::optional<std::string_view> copies the optional out of the temporary result, so nothing refers to the temporary afterwards. A keyboard on a root port or off USB gives an empty optional, and has_hub_name is then false for every line, which keeps today's outcome.

Callers see the difference through layout_change: hubs_removed can now hold a line for a keyboard at level 0, so touches_hubs() can be true where it was false. That is the wanted result, because the hub file probably has to be written in exactly that case. The commands that report the change need no work, since a removed hub line is already something they must handle. apply_layout probably gains the same behaviour, as the header says that it makes each placement the way assign_device does.

Tests should pin unassigning a level 0 keyboard whose hub serves its station, and check that the same hub's line for another station survives. For assignment they should cover a move from station 1 to station 2 with the old line gone and hub_note set, a line for station 2 that is already there and stays, and a displaced keyboard at level 0 whose line for the station goes. One more case should put both keyboards on one hub. The existing checks of find_keyboard_hub cover the split, provided that the message for each refusal is compared in full.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// find_keyboard_hub requires the port to begin with this prefix, and its length is the lowest
+// find_hub_path requires the port to begin with this prefix, and its length is the lowest
 // index the port's last '-' may have.
 constexpr std::string_view k_usb_prefix = "usb-";
 
@@ -28,6 +28,13 @@
 // same hub.
 bool same_hub(const usbhub_entry& a, const usbhub_entry& b) {
   return hub_name(a) == hub_name(b);
+}
+
+// The comparison same_hub makes, for a hub known by its name alone. Without a name no line matches,
+// so a keyboard that hangs from no hub picks nothing.
+bool has_hub_name(const usbhub_entry& hub,
+                  const std::optional<std::string_view>& name) {
+  return name && hub_name(hub) == *name;
 }
 
 // Full equality of a line. Characters of the path beyond len are still ignored, because the name
@@ -110,10 +117,10 @@
   return kept;
 }
 
-}  // namespace
-
-result<usbhub_entry> find_keyboard_hub(const usbinput_entry& keyboard,
-                                       int station) {
+// The name of the hub a keyboard hangs from, or why it hangs from none. Only
+// the path is read, so a keyboard without a usable level still names its hub.
+// The view points into the keyboard's entry.
+result<std::string_view> find_hub_path(const usbinput_entry& keyboard) {
   const std::string_view path = path_text(keyboard.path);
   const std::string_view port =
       path.substr(0, static_cast<std::size_t>(find_port_end(path)));
@@ -132,14 +139,24 @@
   // controller, so the keyboard sits on a root port.
   if (dot == std::string_view::npos || dot < dash)
     return refuse("is on a root port of its controller");
+  return port.substr(0, dot + 1);
+}
+
+}  // namespace
+
+result<usbhub_entry> find_keyboard_hub(const usbinput_entry& keyboard,
+                                       int station) {
+  const result<std::string_view> name = find_hub_path(keyboard);
+  if (!name)
+    return failure{name.error()};
   // The hub's level is the keyboard's minus one, so a keyboard below level 1 would give the hub a
   // negative level.
   if (keyboard.level < 1)
-    return refuse("has level 0 in /etc/usbinput");
+    return failure{std::string(path_text(keyboard.path)) +
+                   " has level 0 in /etc/usbinput"};
   usbhub_entry hub;
   hub.screen = station;
-  hub.len =
-      static_cast<std::int32_t>(store_path(hub.path, port.substr(0, dot + 1)));
+  hub.len = static_cast<std::int32_t>(store_path(hub.path, *name));
   hub.level = keyboard.level - 1;
   return hub;
 }
@@ -162,20 +179,24 @@
     // The error is empty when a line was found, as the tests expect, so hub_note stays empty in
     // that case.
     change.hub_note = line.error();
-    std::optional<usbhub_entry> displaced_hub;
-    // The displaced keyboard's hub is only compared by name; whether a line serves this station is
-    // tested on h.screen.
+    // Both hubs are only compared by name, so a keyboard whose level allows no line of its own
+    // still has its stale lines dropped. Whether a line serves this station is tested on h.screen.
+    const std::optional<std::string_view> own_hub =
+        find_hub_path(device).as_optional();
+    std::optional<std::string_view> displaced_hub;
     if (holder)
-      displaced_hub = find_keyboard_hub(table[*holder], station).as_optional();
+      displaced_hub = find_hub_path(table[*holder]).as_optional();
     // The displaced keyboard's hub no longer serves this station, and no
     // other station keeps this keyboard's hub.
     const bool kept =
         drop_hub_lines(hubs, line.as_optional(), [&](const usbhub_entry& h) {
-          // Every other line of this keyboard's hub goes, whatever its station. Of the displaced
-          // keyboard's hub, only the line for this station goes.
-          return (line && same_hub(h, *line)) ||
-                 (displaced_hub && same_hub(h, *displaced_hub) &&
-                  h.screen == station);
+          // Every other line of this keyboard's hub goes, whatever its station, when `line` takes
+          // its place. Without `line`, one for this station stays, since nothing could replace it.
+          // This is tested first, as the displaced keyboard may hang from the same hub.
+          if (has_hub_name(h, own_hub))
+            return line || h.screen != station;
+          // Of the displaced keyboard's hub, only the line for this station goes.
+          return has_hub_name(h, displaced_hub) && h.screen == station;
         });
     // Appended last, so that under file order it wins over other lines of its level.
     if (line && !kept)
@@ -201,9 +222,11 @@
   if (device.type == k_type_kbd) {
     // The hub line searched is the one for the device's own station. A line of the same hub for
     // another station survives, as the Unassign test shows.
-    const result<usbhub_entry> line = find_keyboard_hub(device, device.screen);
+    // The hub is found by name alone: taking a line back needs no level.
+    const std::optional<std::string_view> own_hub =
+        find_hub_path(device).as_optional();
     drop_hub_lines(hubs, std::nullopt, [&](const usbhub_entry& h) {
-      return line && same_hub(h, *line) && h.screen == device.screen;
+      return has_hub_name(h, own_hub) && h.screen == device.screen;
     });
   }
   change.devices = changed_devices(before, table, index);
